The version blocks in the version text tests are hard to read. Whole INI texts are packed into single string literals, with the same section headers typed out again and again. The digits after the backslash in a header also form a valid octal escape, so one missing backslash still compiles, and a case that expects "Ver.:" or a rejection can go on passing for the wrong reason. The blocks should read section by section or line by line, and one plain good block should stand beside the bad ones. Existing cases must keep their exact input and expected result.

The table for `VersionTextFromBlock` gives the parser small version blocks in INI form and compares the outcome with an optional text. Most of these blocks are single literals such as `"[StringFileInfo\\041104b0]\nProductVersion=1\n[VarFileInfo]\nTranslation=\n"`. To see what a case is about, I have to split the literal at each `\n` in my head and then skip the parts that it shares with its neighbours. The interesting part is often one word or one number.

The larger problem is the backslash in the section name. In C++ a backslash followed by up to three octal digits is an escape, and these section names start with `041` or `040`. If someone types `"[StringFileInfo\041104b0]"` with one backslash too few, the compiler accepts it. The value is then `[StringFileInfo!104b0]`, because `\041` is the exclamation mark. With `040904b0` the same slip gives a space followed by `904b0`.

Such a slip does not always make a test fail. The case "no ProductVersion" has a string section with only `FileVersion=1` in it and expects "Ver.:". If its header were misspelt, the parser would probably find no strings for the translation at all, and that also gives "Ver.:", as the case "no strings" expects. The test would stay green while no longer testing what its name says.

The rejected cases have the same weakness. "no translations" expects `std::nullopt` because the translation list is empty, and a wrong string header in that block would most likely leave the result as it is. So the wording that the blocks share is best written in one place, where a mistake shows up in the cases that expect a real version.

I therefore introduce two small functions next to `Japanese`. `StringSection` takes the eight digits and the lines of the section, and returns the header, the lines and a closing newline. `TranslationSection` takes the translation list as text and returns the `[VarFileInfo]` section with its `Translation` entry. `Japanese` uses the second one, so the `[VarFileInfo]` wording is no longer repeated there.

In `StringSection` the literal ends right after the doubled backslash, and the digits come in as a separate argument. The octal trap is gone for its callers, because no digit follows a backslash in any literal they write. If one backslash is lost inside the function itself, the remaining one escapes the closing quote, and that line no longer compiles. A slip that is silent today becomes a build error there.

I considered having `StringSection` take the two numbers of the translation and format the digits itself. That would put the parser's own naming rule into the test, and a shared misunderstanding could then hide in both places. The digits are what the parser has to derive from the list, so a case should spell them out. For the same reason `TranslationSection` takes its list as plain text. The bad lists, such as `0411, 04b0` without the `0x`, have to reach the parser exactly as written.

Raw string literals are the other obvious choice, since they need no doubled backslash. They would have to start each INI line at the left margin, or else carry the table's indentation into the block. They would also repeat every header, and the two cases about the longest value would still have to join strings around `strLongest`. Named sections suit this table better.

The bytes that reach the parser must not change in any existing case. For "no ProductVersion", the literal today is `[StringFileInfo\041104b0]`, a newline, `FileVersion=1` and a newline, with a single real backslash. `StringSection("041104b0", "FileVersion=1")` builds the same sequence, because the function supplies both newlines. `Japanese` then puts its own newline and the translation section after it, as it does now, and the expected text stays "Ver.:".

The case with two translations shows the gain in reading. Today its list is `0x0409, 0x04B0, 0x0411, 0x04B0` at the end of three joined literals. In the new form there are three calls: the section for `041104b0` holding `ja`, the section for `040904b0` holding `en`, and the list. The order of the sections against the order of the list is visible at once, and the result is still "Ver.:en".

The length cases need care, since one byte decides them. Today the value is `strLongest`, or `strLongest` followed by `x`, and then a newline. The newline now comes from `StringSection`, so the arguments hold only `ProductVersion=` and the value, and the length of the value is untouched. The same holds for `tooLong` in the `CVersionText` test, whose value is still `kVersionTextSize` nines.

Some blocks should not go through the new functions, because their spelling is the very thing under test. "paths ignore case" needs an upper-case header, the CRLF case needs spaces inside the brackets and `\r\n` line ends, and "a section without a name" has no real header at all. I keep these written out, but with one literal for each line of the block, so that they read like the INI text they stand for. The first two still contain a doubled backslash before digits. Both expect a version, "Ver.:1" and "Ver.:1; 2", so a misspelt header there should make the case fail.

I also want one plain good case in the table: the single translation with a string section holding `ProductVersion=1`, expecting "Ver.:1". That result follows from the case with short numbers, which has the same section and the same translation in a shorter notation. It serves as a control for the bad blocks. If the shared wording were ever wrong, this case would fail and point to the cause, instead of leaving the rejected cases green for a reason nobody intended. A comment above the table says so.

On the Qt side this needs nothing new. Joining a literal with a `QByteArray` by `+` is already done in `Japanese`, and every new function returns a `QByteArray` by value, so the result can go straight into the `block` member of a case. No include is needed, and no check is loosened. What the tests should pin down is the same as before: the rejected blocks against `std::nullopt`, the missing or empty version against "Ver.:", and the oversized value against an empty text.

@@ -30,11 +30,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The section with the strings of one translation, holding the given lines. The digits are the
+// name that the parser has to derive from the translation, so each case spells them out. As an
+// argument of their own they also can't turn into an octal escape: with one backslash too few,
+// "\041104b0" still compiles, but it means "!104b0".
+QByteArray StringSection(const QByteArray& digits, const QByteArray& lines) {
+    return "[StringFileInfo\\" + digits + "]\n" + lines + "\n";
+}
+
+// The section that lists the translations. The list is plain text, so that a case can also give
+// one that the parser must reject.
+QByteArray TranslationSection(const QByteArray& list) {
+    return "[VarFileInfo]\nTranslation=" + list + "\n";
+}
+
 // A block with the one translation 0x0411, 0x04B0 and the given lines before it.
 QByteArray Japanese(const QByteArray& lines) {
     // The newline in front ends a last line that has no end of its own. Lines given without a
     // section header stand before any section, which is how a case fills the fixed part.
-    return lines + "\n[VarFileInfo]\nTranslation=0x0411, 0x04B0\n";
+    return lines + "\n" + TranslationSection("0x0411, 0x04B0");
 }
 
 // The text names the version the build gives the program (project(VERSION) in CMake), in the
@@ -60,53 +74,66 @@
     // The section name is the two numbers of the translation, each as four hex digits: 0x411,0x4b0
     // leads to 041104b0. With two translations, 0x0409 comes first in the list, so "en" is
     // expected although the "ja" section stands first in the block.
+    // The plain good block is the control for the bad ones: they share its wording, so a slip in
+    // that wording fails here and can't pass for the flaw a bad block is meant to have. Where the
+    // spelling of a block is the subject, it is written out, one literal for each of its lines.
     const Case cases[] = {
         {"our own block", EmbeddedBlock(), "Ver.:2, 0, 1, 113"},
+        {"a plain good block",
+         Japanese(StringSection("041104b0", "ProductVersion=1")), "Ver.:1"},
         {"only the fixed part and the string table",
-         "ProductVersion=2.0.1.113\n[StringFileInfo\\041104b0]\nProductVersion=2, 0, 1, 113\n",
+         "ProductVersion=2.0.1.113\n" + StringSection("041104b0", "ProductVersion=2, 0, 1, 113"),
          std::nullopt},
         {"empty", "", std::nullopt},
         {"no translations",
-         "[StringFileInfo\\041104b0]\nProductVersion=1\n[VarFileInfo]\nTranslation=\n",
+         StringSection("041104b0", "ProductVersion=1") + TranslationSection(""), std::nullopt},
+        {"half a translation", TranslationSection("0x0411, 0x04B0, 0x0409"), std::nullopt},
+        {"translation without 0x", TranslationSection("0411, 04b0"), std::nullopt},
+        {"translation not a number", TranslationSection("0x0411, 0xJP"), std::nullopt},
+        {"translation out of range", TranslationSection("0x10411, 0x04B0"), std::nullopt},
+        {"a line that is no entry", Japanese(StringSection("041104b0", "ProductVersion 1")),
          std::nullopt},
-        {"half a translation", "[VarFileInfo]\nTranslation=0x0411, 0x04B0, 0x0409\n", std::nullopt},
-        {"translation without 0x", "[VarFileInfo]\nTranslation=0411, 04b0\n", std::nullopt},
-        {"translation not a number", "[VarFileInfo]\nTranslation=0x0411, 0xJP\n", std::nullopt},
-        {"translation out of range", "[VarFileInfo]\nTranslation=0x10411, 0x04B0\n", std::nullopt},
-        {"a line that is no entry", Japanese("[StringFileInfo\\041104b0]\nProductVersion 1\n"),
+        {"a section without a name",
+         Japanese("[ ]\n"
+                  "ProductVersion=1\n"),
          std::nullopt},
-        {"a section without a name", Japanese("[ ]\nProductVersion=1\n"), std::nullopt},
         {"an entry without a name", Japanese("=1\n"), std::nullopt},
         {"a path given twice",
-         Japanese("[StringFileInfo\\041104b0]\nProductVersion=1\nproductversion=2\n"),
+         Japanese(StringSection("041104b0", "ProductVersion=1\nproductversion=2")),
          std::nullopt},
         {"no strings", Japanese(""), "Ver.:"},
-        {"no ProductVersion", Japanese("[StringFileInfo\\041104b0]\nFileVersion=1\n"), "Ver.:"},
+        {"no ProductVersion", Japanese(StringSection("041104b0", "FileVersion=1")), "Ver.:"},
         {"strings of another translation only",
-         Japanese("[StringFileInfo\\040904b0]\nProductVersion=1\n"), "Ver.:"},
+         Japanese(StringSection("040904b0", "ProductVersion=1")), "Ver.:"},
         {"ProductVersion in the fixed part only", Japanese("ProductVersion=2.0.1.113\n"), "Ver.:"},
-        {"empty ProductVersion", Japanese("[StringFileInfo\\041104b0]\nProductVersion=\n"),
-         "Ver.:"},
+        {"empty ProductVersion", Japanese(StringSection("041104b0", "ProductVersion=")), "Ver.:"},
         {"the first of two translations",
-         "[StringFileInfo\\041104b0]\nProductVersion=ja\n"
-         "[StringFileInfo\\040904b0]\nProductVersion=en\n"
-         "[VarFileInfo]\nTranslation=0x0409, 0x04B0, 0x0411, 0x04B0\n",
+         StringSection("041104b0", "ProductVersion=ja") +
+             StringSection("040904b0", "ProductVersion=en") +
+             TranslationSection("0x0409, 0x04B0, 0x0411, 0x04B0"),
          "Ver.:en"},
         {"short numbers are padded to four digits",
-         "[StringFileInfo\\041104b0]\nProductVersion=1\n[VarFileInfo]\nTranslation=0x411,0x4b0\n",
+         StringSection("041104b0", "ProductVersion=1") + TranslationSection("0x411,0x4b0"),
          "Ver.:1"},
-        {"paths ignore case", Japanese("[STRINGFILEINFO\\041104B0]\nPRODUCTVERSION=1\n"), "Ver.:1"},
+        {"paths ignore case",
+         Japanese("[STRINGFILEINFO\\041104B0]\n"
+                  "PRODUCTVERSION=1\n"),
+         "Ver.:1"},
         {"CRLF lines, spaces and comments",
-         "; comment\r\n [ StringFileInfo\\041104b0 ] \r\n\r\n  ProductVersion = 1; 2 \r\n"
-         "[VarFileInfo]\r\nTranslation = 0x0411 , 0x04b0\r\n",
+         "; comment\r\n"
+         " [ StringFileInfo\\041104b0 ] \r\n"
+         "\r\n"
+         "  ProductVersion = 1; 2 \r\n"
+         "[VarFileInfo]\r\n"
+         "Translation = 0x0411 , 0x04b0\r\n",
          "Ver.:1; 2"},
         {"a value that just fits",
-         Japanese("[StringFileInfo\\041104b0]\nProductVersion=" +
-                  QByteArray::fromStdString(strLongest) + "\n"),
+         Japanese(StringSection("041104b0",
+                                "ProductVersion=" + QByteArray::fromStdString(strLongest))),
          "Ver.:" + strLongest},
         {"a value one byte too long",
-         Japanese("[StringFileInfo\\041104b0]\nProductVersion=" +
-                  QByteArray::fromStdString(strLongest) + "x\n"),
+         Japanese(StringSection("041104b0",
+                                "ProductVersion=" + QByteArray::fromStdString(strLongest) + "x")),
          ""},
     };
     for (const Case& c : cases) {
@@ -117,10 +144,10 @@
 }
 
 TEST(CVersionText, ReadsTheBlockUntilItReadsAndThenNeverAgain) {
-    const QByteArray good = Japanese("[StringFileInfo\\041104b0]\nProductVersion=3, 1\n");
+    const QByteArray good = Japanese(StringSection("041104b0", "ProductVersion=3, 1"));
     // The value alone has kVersionTextSize characters, so it is too long even before the prefix.
     const QByteArray tooLong = Japanese(
-        "[StringFileInfo\\041104b0]\nProductVersion=" + QByteArray(kVersionTextSize, '9') + "\n");
+        StringSection("041104b0", "ProductVersion=" + QByteArray(kVersionTextSize, '9')));
     struct Case {
         const char* name;
         // What the reader gives at each read; the last again after the list runs out.
